The destination pages lose track of the folders that setup creates. If the user presses Next, returns to the page and presses Next again with the same folder, the record of the created folder is wiped, so a later cancel leaves empty folders on the disk. Choosing a different folder abandons the earlier ones in the same way. Setup should keep the record while it still applies, and should take away empty folders it made that a new choice no longer uses. Cancelling the Browse dialog should leave the stored installation folder as it was.

The context carries two paths that belong together: `installDir`, the chosen folder, and `madeFolder`, the outermost folder that setup had to create for it. `RemoveMadeFolders` takes both and does nothing when the made folder is not the installation folder or one of its parents. A cancel can therefore clean up only while the two still match. The present code lets them drift apart in several ways.

The simplest failure needs no change of mind at all. Suppose the path is `C:\New\App` and `C:\New` does not exist. The first Next finds `C:\New` missing, creates the path and copies `C:\New` into `madeFolder`. The user then returns to the page and presses Next again. Now every folder exists, so `FindOutermostMissingFolder` gives an empty string, `CheckInstallFolder` passes, and the empty string is copied over `madeFolder`. A cancel after that has nothing to go on, and both empty folders stay.

The second failure is a different choice. After the same first Next, the user types `D:\Tools`, which is also missing, and presses Next. The present lines overwrite `installDir` at once and later set `madeFolder` to `D:\Tools`. Nothing refers to `C:\New\App` any more, so it stays on the disk even though setup made it only for a choice that was dropped. If the new folder is refused instead, `madeFolder` still says `C:\New` while `installDir` says `D:\Tools`. That pair does not match either, so the cleanup skips it.

Browse and Back have the same weakness, because they also write into `installDir`. Browse does it even before its dialog opens: it reads the edit straight into the context so that the dialog starts on the typed text. A user who types another path, opens the dialog and cancels it has already replaced the stored folder, and the record of the made one no longer fits.

I want one rule: whenever `madeFolder` is not empty, it is `installDir` or one of its parents. The natural way to hold it is to send every write of `installDir` in this file through one function, `ChangeInstallDir`, which settles the made folders while the old path is still known. The alternative is to repair things only in the Next branch, but by then the old path has already been overwritten by the edit's text, or earlier by Back or Browse. I would have to keep a second copy of the old path somewhere, and the shared context has no field for it.

The crudest form of that function would remove every made folder as soon as the path differs. That is awkward when the new choice lies inside the made part. If setup made `C:\New\App` and the user then picks `C:\New` in the folder dialog, the folder just picked would vanish, and Next would ask whether to create it. So I keep what the new path still uses and remove only the rest. `FindOutermostStaleFolder` walks `installDir` from `madeFolder` inwards and stops at the first folder that the new path does not lie in. That folder becomes the outer limit given to `RemoveMadeFolders`.

Take `C:\New\App` with `C:\New` recorded, and a new choice of `C:\New\Other`. The walk first tests `C:\New`, which contains the new path, and then `C:\New\App`, which does not. Only `App` is removed, and the record stays `C:\New`. Next then finds `C:\New\Other` missing and creates it, and a cancel can take away both `Other` and `New`. The present lines would record `C:\New\Other` instead, so `App` and `New` would be left behind.

With `D:\Tools` the walk stops at once on `C:\New`, so both old folders go if they are empty, and the record is cleared. Next then records `D:\Tools` as on a first visit. With an unchanged path the walk reaches the end of `installDir` without finding anything stale, so nothing is removed and the record survives. Repeating the same folder therefore needs no special case.

For the containment test I considered `IsSameOrInsideFolder`, which the page already uses for the setup folder. It compares full paths and resolves long names, so it can answer yes for two spellings of different length. Here the length of `madeFolder` is used as a position inside `installDir`, so the paths have to match as text. `IsTextInFolder` compares the leading part without regard to case and requires a backslash or the end of the string after it, so `C:\New2` is not taken for something inside `C:\New`. A path spelled with a short name counts as different. The empty folder is then removed and made again after a question, which is a small nuisance but leaves a correct record.

The walk moves with `CharNextA` rather than byte by byte, because paths are ANSI text and in some code pages a backslash value can be the second byte of a character. Before it starts, `ChangeInstallDir` checks that `madeFolder` is not empty and really is a leading part of `installDir`. That keeps the starting position valid even if other code has changed one of the two fields.

On a successful Next, the missing folder must not simply replace the record. When it is empty, nothing was made this time, and `RememberMadeFolder` leaves the earlier record alone. When both are set, both are `installDir` or parents of it, so the shorter one is the outer one. This matters when the user deletes part of the tree between two visits: the record moves outwards if a further parent had to be made, and otherwise stays where it was. The folder check itself and the -1 answer for a refused folder remain unchanged.

Browse now reads the edit into a local buffer, and `ChooseFolder` runs the dialog on that buffer. Only a chosen folder with a file-system path reaches `ChangeInstallDir` and the edit. The visible difference is that a cancelled dialog no longer copies typed text into `installDir`. The typed text stays in the edit, and Next and Back read it from there, so no choice is lost. If the shell returns an item without a path, `ChooseFolder` answers false and both stay as they were.

Removing folders without asking is a step that deserves care. `RemoveMadeFolders` takes each folder only while it is empty, and the limit I pass is never outside `madeFolder`, so neither files nor folders that existed before setup made its own are touched. One combination still has to be checked in that function: after Back with `C:\New\Other` typed but not created, the innermost folder does not exist, and a cancel has to pass over it to reach `C:\New`.

A test should press Next twice on the same missing path and expect `madeFolder` to keep its first value. It should then switch from `C:\New\App` to `D:\Tools`, to `C:\New\Other` and to `C:\New`, checking both the disk and the record each time. It should also place a file in the first folder and expect that folder to survive the switch. A last case types a new path, cancels the dialog and expects `installDir` to be unchanged.

@@ -4,6 +4,8 @@
  * SetupContext that the wizard shares. Browse fills the path edit, and leaving by Next or Back
  * stores the choices through LeaveDestinationPage. Next also checks and creates the folder, and
  * records in madeFolder which folder did not exist before, so a later cancel can remove it.
+ * madeFolder always belongs to installDir: a new choice first takes away the empty folders that
+ * setup made and the choice does not use.
  */
 #include "wizard/destination_page.h"
 #include "wizard/page_frame.h"
@@ -37,6 +39,55 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
+// Whether the path is the folder or lies below it, compared as text without regard to case.
+static bool IsTextInFolder(const char* path, const char* folder)
+{
+    int length = lstrlenA(folder);
+    if (lstrlenA(path) < length) return false;
+    char head[MAX_PATH];
+    CopyText(path, head, (unsigned)length + 1);
+    return lstrcmpiA(head, folder) == 0 && (path[length] == 0 || path[length] == '\\');
+}
+
+// The outermost folder of installDir, from madeFolder inwards, that the path does not lie in;
+// empty when the path lies in all of them. madeFolder must be installDir or one of its parents.
+static void FindOutermostStaleFolder(const SetupContext* context, const char* path, char* stale /* MAX_PATH */)
+{
+    const char* start = context->installDir;
+    const char* end = start + lstrlenA(context->madeFolder);
+    for (;;) {
+        CopyText(start, stale, (unsigned)(end - start) + 1);
+        if (!IsTextInFolder(path, stale)) return;
+        if (!*end) break;
+        // Past the backslash and on to the end of the next folder's name.
+        end++;
+        while (*end && *end != '\\') end = CharNextA(end);
+    }
+    stale[0] = 0;
+}
+
+// Every change of installDir on these pages goes through here, so that madeFolder keeps
+// belonging to it. The path must not be the installDir buffer itself.
+static void ChangeInstallDir(SetupContext* context, const char* path)
+{
+    if (context->madeFolder[0] && IsTextInFolder(context->installDir, context->madeFolder)) {
+        char stale[MAX_PATH];
+        FindOutermostStaleFolder(context, path, stale);
+        if (stale[0]) RemoveMadeFolders(context->installDir, stale);
+    }
+    if (!IsTextInFolder(path, context->madeFolder)) context->madeFolder[0] = 0;
+    CopyText(path, context->installDir, sizeof context->installDir);
+}
+
+// Called once installDir exists, with the folder that was missing before (empty for none).
+static void RememberMadeFolder(SetupContext* context, const char* missing)
+{
+    if (!missing[0]) return;
+    // Both are installDir or parents of it, so the shorter one is the outer one.
+    if (!context->madeFolder[0] || lstrlenA(missing) < lstrlenA(context->madeFolder))
+        CopyText(missing, context->madeFolder, sizeof context->madeFolder);
+}
+
 // The example-files box is offered only when the media carries examples.
 static void SetUpExamples(HWND page, WizardState* state, int boxId)
 {
@@ -123,22 +174,19 @@
 // Opens the folder dialog on the edit's path once the dialog is up.
 static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
-    // With TRUE, the last argument is a path string: the installDir buffer passed through
+    // With TRUE, the last argument is a path string: ChooseFolder's buffer passed through
     // info.lParam.
     if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
-// The Browse button: a chosen folder replaces installDir and the edit's text; cancelling
-// changes nothing.
-static void BrowseForFolder(HWND page, WizardState* state, int pathId)
-{
-    SetupContext* context = state->context;
-    // installDir first takes the edit's current text, so the dialog opens on what the user typed.
-    // It still matches the edit after a cancel.
-    GetDlgItemTextA(page, pathId, context->installDir, sizeof context->installDir);
+// Runs the folder dialog, opened on the path. True when a folder was chosen, which then is in
+// the buffer; after false the buffer's text is not to be used.
+static bool ChooseFolder(HWND page, char* path /* MAX_PATH */)
+{
     IMalloc* allocator = NULL;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return;
+    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
+    bool picked = false;
     char title[256];
     if (LoadResString(IDS_CHOOSE_FOLDER, title, sizeof title, NULL)) {
         BROWSEINFOA info;
@@ -149,20 +197,30 @@
         // the edit unchanged.
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
         info.lpfn = BrowseCallback;
-        info.lParam = (LPARAM)context->installDir;
+        info.lParam = (LPARAM)path;
         LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
         if (chosen) {
-            char path[MAX_PATH];
-            if (SHGetPathFromIDListA(chosen, path)) {
-                CopyText(path, context->installDir, sizeof context->installDir);
-                SetDlgItemTextA(page, pathId, context->installDir);
-            }
+            picked = SHGetPathFromIDListA(chosen, path) != FALSE;
             // The item list comes from the shell allocator and is freed with it; the allocator is
             // released on every path after SHGetMalloc succeeds.
             allocator->Free(chosen);
         }
     }
     allocator->Release();
+    return picked;
+}
+
+// The Browse button: a chosen folder replaces installDir and the edit's text; cancelling
+// changes nothing.
+static void BrowseForFolder(HWND page, WizardState* state, int pathId)
+{
+    // The dialog opens on what the user typed. installDir is left alone until a folder is
+    // chosen, so it still matches madeFolder after a cancel.
+    char path[MAX_PATH];
+    GetDlgItemTextA(page, pathId, path, sizeof path);
+    if (!ChooseFolder(page, path)) return;
+    ChangeInstallDir(state->context, path);
+    SetDlgItemTextA(page, pathId, path);
 }
 
 // The folder check of Next: a folder that cannot be used is explained, and the page stays.
@@ -230,19 +288,21 @@
                                  int allUsersId)
 {
     SetupContext* context = state->context;
-    // Both directions copy the edit's text into installDir, so Back keeps what the user typed.
-    GetDlgItemTextA(page, pathId, context->installDir, sizeof context->installDir);
+    // Both directions store the edit's text in installDir, so Back keeps what the user typed.
+    char path[MAX_PATH];
+    GetDlgItemTextA(page, pathId, path, sizeof path);
+    ChangeInstallDir(context, path);
     SetPageResult(page, 0);
     if (forwards) {
         // Remembered so that a cancel before anything is copied can take the folders away.
         char missing[MAX_PATH];
         // The missing folder must be found before CheckInstallFolder creates the path; after that,
-        // nothing would be missing. It is copied to madeFolder only when the check passes, so a
-        // refused folder never replaces the remembered one.
+        // nothing would be missing. It is remembered only when the check passes. A second Next on
+        // the same folder finds nothing missing and keeps what the first one remembered.
         FindOutermostMissingFolder(context->installDir, missing);
         // -1 makes the property sheet stay on this page.
         if (!CheckInstallFolder(page, context->installDir)) SetPageResult(page, -1);
-        else CopyText(missing, context->madeFolder, sizeof context->madeFolder);
+        else RememberMadeFolder(context, missing);
     }
     SetContextFlag(context, ExampleFilesFlag, IsChecked(page, examplesId));
     // Outside the NT family the all-users radio does not exist, and the flag keeps the value set
